The documents that the PSD reader tests build by hand load successfully only with raw image data. Photoshop usually writes PackBits rows, so a mistake in unpacking them could go unnoticed wherever the public sample files are not installed.

Please cover PackBits with built documents too. A PackBits RGB document with rows wider than one run can hold should load to the same picture as its raw twin. The existing grayscale document with an extra channel should give the same gray and alpha values in both forms. The existing checks stay as they are.

The grayscale case in `ExtraChannelsAndTransparentIndexBecomeAlpha` fills its document through `SetRawPlanes`, which stores the planes uncompressed. `PsdBuilder` has a `compression` field and a public `imageData` vector, but its only helper for planes is the raw one. A built document that should load successfully therefore has no convenient way to carry PackBits data. The sample files probably exercise PackBits well, but they are separate data that may not be installed, and a failure there says little about which part of the layout went wrong.

PackBits image data in a PSD has two parts. First comes a table with one big-endian 16-bit byte count per row, for all rows of all channels, and then come the packed rows in the same order. A reader can go wrong in the table, for example by sizing it for the colour channels only, or in the runs themselves. The grayscale document suits the first risk, because it has two channels and two rows and so needs four counts. If the reader leaves out the extra channel's counts, it starts unpacking at the wrong byte.

I add the packing to this test file, beside `Plane`, because the need is local and the builder's public fields are enough. Writing the packed bytes by hand would work for a 3-pixel row but would be unreadable for a 300-pixel one. A small encoder, `PackRow`, turns equal neighbours into a repeat and everything else into a literal, each covering at most 128 bytes. `SetPlanes` then either passes the planes to `SetRawPlanes` or writes the count table followed by the rows, depending on a flag.

For the grayscale case, I run the same block once per form, and the trace text says which form failed. Row 1 of the gray plane is 1, 41, 81. Today it is stored as exactly those three bytes. In the packed form it becomes 2, 1, 41, 81, where the leading 2 announces three literal bytes, and its table entry is 4. Both forms must give gray 81 and alpha 200 at pixel (2, 1), so the existing expectations serve both without change.

Those rows are too short to test long runs, so a separate RGB document is 300 pixels wide. Its red plane is constantly 90, which packs into repeats of 128, 128 and 44, or 6 bytes per row. Its green plane is `uint8_t(x)`, which has no equal neighbours, so it packs into literals of the same three lengths and takes 303 bytes. That length also needs the high byte of the 16-bit count, which a reader using the low byte alone would get wrong.

The blue plane mixes both kinds of run. Its first 200 pixels hold 7 in row 0 and 8 in row 1, and the rest follow `x`. A row becomes repeats of 128 and 72, then a literal of 100 bytes, so it takes 105 bytes. Because the two rows differ, a reader that unpacks row 0 twice is caught as well. The switch from a repeat to a literal inside one row is where a wrong advance through the input shows.

The encoder needs care at its limits. A repeat of `n` bytes is written as `257 - n`, so 2 gives 255 and 128 gives 129. The value 128, which PackBits treats as a no-operation, is never produced. A literal stops before a pair of equal bytes, and the last byte of a row is taken without looking past the end. I also check the total size of the packed data, which is 840 bytes for two rows including 12 bytes of counts. This confirms that the document really contains the runs it is meant to contain.

The main check compares the packed load with the raw load and allows no difference. Two loads that are wrong in the same way would still agree, so one blue value is also checked directly: pixel 150 of row 1 must be 8. Both loads must finish without aborting before any pixels are compared. The reader itself needs no change, since PackBits is a form it presumably already handles.

@@ -241,6 +241,38 @@
   return p;
 }
 
+// One row in PackBits: equal neighbours become repeats, the rest literals, each up to 128 bytes.
+std::vector<uint8_t> PackRow(const uint8_t* row, size_t size) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0, n = 0; i < size; i += n) {
+    const size_t most = std::min<size_t>(size - i, 128);
+    for (n = 1; n < most && row[i + n] == row[i];) ++n;
+    if (n > 1) {
+      out.insert(out.end(), {uint8_t(257 - n), row[i]});
+      continue;
+    }
+    while (n < most && (i + n + 1 == size || row[i + n] != row[i + n + 1])) ++n;
+    out.push_back(uint8_t(n - 1));
+    out.insert(out.end(), row + i, row + i + n);
+  }
+  return out;
+}
+
+// Fills the image data from 8-bit planes, raw or as PackBits: all row byte counts, then the rows.
+void SetPlanes(PsdBuilder& b, const std::vector<std::vector<uint8_t>>& planes, bool packed) {
+  if (!packed) return b.SetRawPlanes(planes);
+  b.compression = 1;
+  b.imageData.clear();
+  std::vector<uint8_t> rows;
+  for (const auto& plane : planes)
+    for (size_t at = 0; at < plane.size(); at += b.width) {
+      const std::vector<uint8_t> row = PackRow(plane.data() + at, b.width);
+      b.imageData.insert(b.imageData.end(), {uint8_t(row.size() >> 8), uint8_t(row.size())});
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+  b.imageData.insert(b.imageData.end(), rows.begin(), rows.end());
+}
+
 std::vector<uint8_t> Resolution(uint16_t dpi) {
   // Resource 1005 body: for horizontal and then vertical, a fixed-point resolution (16-bit integer
   // part, zero fraction) followed by two 16-bit unit fields set to 1.
@@ -250,8 +282,8 @@
 }  // namespace
 
 TEST(PsdReader, ExtraChannelsAndTransparentIndexBecomeAlpha) {
-  {
-    SCOPED_TRACE("grayscale with one extra channel");
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "grayscale with one extra channel, PackBits" : "grayscale with one extra channel, raw");
     PsdBuilder b;
     b.mode = 1;
     b.channels = 2;
@@ -259,8 +291,8 @@
     b.height = 2;
     // Worked numbers: pixel (2, 1) has gray 40 * 2 + 1 = 81 and extra-channel value 2 * 100 = 200,
     // which becomes its alpha.
-    b.SetRawPlanes({Plane(3, 2, [](uint32_t x, uint32_t y) { return uint8_t(40 * x + y); }),
-                    Plane(3, 2, [](uint32_t x, uint32_t) { return uint8_t(x * 100); })});
+    SetPlanes(b, {Plane(3, 2, [](uint32_t x, uint32_t y) { return uint8_t(40 * x + y); }),
+                  Plane(3, 2, [](uint32_t x, uint32_t) { return uint8_t(x * 100); })}, packed);
     const Loaded r = LoadBytes(b.Bytes());
     ASSERT_FALSE(r.aborted) << r.error;
     ASSERT_TRUE(r.bitmap.HasAlpha());
@@ -291,6 +323,27 @@
     // Pixel (2, 1) has index 255, whose red is 255.
     EXPECT_EQ(r.bitmap.Scanline(1)[3 * 2 + 2], 255);  // red of entry 255
   }
+}
+
+TEST(PsdReader, PackBitsReadsLikeRawData) {
+  // Rows wider than the 128 bytes one run can hold, so repeats and literals are both split.
+  PsdBuilder raw;
+  raw.width = 300;
+  PsdBuilder packed = raw;
+  const std::vector<std::vector<uint8_t>> planes = {
+      Plane(300, 2, [](uint32_t, uint32_t) { return uint8_t(90); }),
+      Plane(300, 2, [](uint32_t x, uint32_t) { return uint8_t(x); }),
+      Plane(300, 2, [](uint32_t x, uint32_t y) { return uint8_t(x < 200 ? 7 + y : x); })};
+  SetPlanes(raw, planes, false);
+  SetPlanes(packed, planes, true);
+  // Per row: three 2-byte counts, then red as repeats, green as literals, blue as both.
+  EXPECT_EQ(packed.imageData.size(), 2u * (3 * 2 + 6 + 303 + 105));
+  const Loaded a = LoadBytes(raw.Bytes());
+  const Loaded b = LoadBytes(packed.Bytes());
+  ASSERT_FALSE(a.aborted) << a.error;
+  ASSERT_FALSE(b.aborted) << b.error;
+  EXPECT_EQ(test::MaxDifference(test::ToRgba(b.bitmap), test::ToRgba(a.bitmap), true), 0);
+  EXPECT_EQ(b.bitmap.Scanline(1)[3 * 150], 8);  // blue of pixel 150, 7 + y
 }
 
 TEST(PsdReader, ResourceWalk) {
